The number boxes in the experiment dialog do not say which values they take, so a user has to guess the allowed range. Some controls are also greyed out with no explanation: the detector resolution, the energy spread, the element box and the mass list. The spread box is the most puzzling, because clicking it while it is grey opens another dialog.

Please give each number box a tooltip with its allowed range while it can be edited. When one of these four controls is greyed out, its tooltip should say why, or what to do instead. Existing limits and error texts must stay as they are.

The constructor lays out the number boxes, adds the buttons and connects the Exit signals, but gives the boxes no tooltip. ESpreadButton right above does have one, so tooltips are already an accepted way of explaining controls in this dialog. A range is therefore learned only by having a number refused. The incident angle shows this well: AlphaExit reports the range after the user has typed something outside it, and then replaces the typed angle with the nearer limit.

The second half of the problem is in SetValues. It disables ResolutionEdit when solidState is false, ESpreadEdit when the spread dialog reports a shape other than Gaussian, and ElementOtherEdit and ComboBox1 unless the ion item is 5. None of these calls leaves any explanation on the control. For the spread box, the class probably handles a press on the disabled field by opening the spread dialog, and nothing on screen suggests that the press does anything.

I want the tooltips to take their ranges from the Modelcheck functions wherever those describe what the dialog accepts. BeamEnergyLimits gives "1 to 1000000 keV", BetaLimits gives "0 to 180°", and the calibration and particle limits have functions of their own. If a limit in Modelcheck changes later, the tooltip follows. Writing the ranges into the captions would need no hover, but it would make the dialog much wider, and "-1000000 to 1000000 keV per channel squared" is too long for a label.

The incident angle is the exception. Modelcheck::AlphaLimits says "0 to 90°", while this dialog stops at kMaxAlpha, which is 89.99 degrees. With that function the tooltip would promise a value that the box refuses: 90 degrees converts to about 1.570796, which is above 1.5706217938696971, so the handler reports an error and takes 89.99 degrees. I therefore keep the range as a constant, kAlphaLimits, next to kMaxAlpha, and build both the tooltip and the error from it. The error text comes out the same as today, "The incident angle must be in the range 0° to 89.99°", because the constant is UTF-8 text like the literal it replaces. Theta can use ThetaLimits, since its "0.01 to 180°" agrees with the 0.01 degree noted beside kMinTheta.

The eight boxes whose tooltip never varies get it once in the constructor. The resolution and spread boxes need a different text depending on their state, so I set theirs in SetValues, directly after the calls that enable or disable them. The base class calls SetValues when the dialog is shown, so both have a tooltip by the time the user sees them. Keeping the text and the enabled state together also means they cannot drift apart.

For the energy box, hovering shows nothing today and will show "Allowed: 1 to 1000000 keV". For a time-of-flight detector, type 1, the resolution box is just grey today; it will say that it is used only for solid-state detectors. With an asymmetric spread, the spread box will say so and invite the click. With item 4 chosen, the element box and the mass list will both point to "Other"; with item 5 they will describe the symbol and the rounded isotope mass instead.

Qt still delivers tooltip events to disabled widgets, so the explanations appear exactly where they are needed. When there is no spread dialog, the spread box stays editable and shows its range, so the text about clicking never appears without a dialog to open. I keep that condition in one local, spreadEditable, so that the enabled state and the tooltip use the same answer.

A test should check that the energy tooltip contains BeamEnergyLimits and that the angle tooltip contains 89.99 and not 90°. It should then set the detector type to 1, call SetValues and expect the resolution tooltip to change, and set the type back to 0 and expect the range again. Choosing item 5 and then item 4 should switch the element and mass tooltips in the same way. The refusal text for an angle of 95 should also be pinned, since its construction changes although its wording does not.

@@ -53,6 +53,14 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kMaxAlpha = 1.5706217938696971; // 89.99 degrees
 constexpr double kMinTheta = 0.00017453278;      // 0.01 degree
+// The range that ends at kMaxAlpha, as the tooltip and the input error give it.
+constexpr const char* kAlphaLimits = "0° to 89.99°";
+
+// Tooltip of a number box that can be edited: the limits its value is held to.
+QString AllowedTip(const std::string& Limits)
+{
+    return "Allowed: " + QString::fromStdString(Limits);
+}
 
 // Mass of isotope i of the projectile, 0 when it has none.
 double IsotopeMass(const TElement& E, int i)
@@ -145,6 +153,18 @@
     layout->addLayout(grid);
     AddButtons(layout);
 
+    // The number boxes name their limits before anything is typed. The resolution and spread boxes
+    // get their tooltips in SetValues, because the text depends on whether they can be edited.
+    EnergyEdit->setToolTip(AllowedTip(Modelcheck::BeamEnergyLimits()));
+    // Not Modelcheck::AlphaLimits: this dialog stops short of its 90°.
+    AlphaEdit->setToolTip(AllowedTip(kAlphaLimits));
+    BetaEdit->setToolTip(AllowedTip(Modelcheck::BetaLimits()));
+    ThetaEdit->setToolTip(AllowedTip(Modelcheck::ThetaLimits()));
+    NdOEdit->setToolTip(AllowedTip(Modelcheck::ParticlesSrLimits()));
+    OffsetEdit->setToolTip(AllowedTip(Modelcheck::CalibrationOffsetLimits()));
+    EpChEdit->setToolTip(AllowedTip(Modelcheck::EnergyPerChannelLimit()));
+    QuadEdit->setToolTip(AllowedTip(Modelcheck::CalibrationQuadraticLimits()));
+
     connect(EnergyEdit, &TNumEdit::Exit, this, &TSetupExperimentForm::EnergyExit);
     connect(AlphaEdit, &TNumEdit::Exit, this, &TSetupExperimentForm::AlphaExit);
     connect(BetaEdit, &TNumEdit::Exit, this, &TSetupExperimentForm::BetaExit);
@@ -228,11 +248,21 @@
     ResolutionLabel->setEnabled(solidState);
     ResolutionEdit->setEnabled(solidState);
     ResolutionButton->setEnabled(solidState);
-    ESpreadEdit->setEnabled(!ESpreadForm || ESpreadForm->GaussianShape());
+    const bool spreadEditable = !ESpreadForm || ESpreadForm->GaussianShape();
+    ESpreadEdit->setEnabled(spreadEditable);
+    // A disabled box says why it is disabled, or what to do instead, in place of its limits.
+    ResolutionEdit->setToolTip(solidState ? AllowedTip(Modelcheck::EnergyWidthLimits())
+                                          : QString("Used only for solid-state detectors"));
+    ESpreadEdit->setToolTip(spreadEditable
+                                ? AllowedTip(Modelcheck::EnergyWidthLimits())
+                                : QString("The spread is asymmetric: click to open the energy spread dialog"));
 
     const bool other = IonItem() == 5;
     ElementOtherEdit->setEnabled(other);
     ComboBox1->setEnabled(other);
+    const QString chooseOther = "Choose \"Other\" to select another ion";
+    ElementOtherEdit->setToolTip(other ? QString("Element symbol, at most three characters") : chooseOther);
+    ComboBox1->setToolTip(other ? QString("Isotope mass (amu, rounded)") : chooseOther);
     // The box shows the projectile's name for every item, including items 0 to 4, where it is
     // disabled.
     ElementOtherEdit->setText(QString::fromStdString(Projectile->Name));
@@ -281,8 +311,7 @@
         return;
     double v = AlphaEdit->GetNumber() * Units::DegToRad;
     if (v < 0 || v > kMaxAlpha) {
-        MessageDlgX->ShowInputError(
-            QString::fromUtf8("The incident angle must be in the range 0° to 89.99°").toStdString());
+        MessageDlgX->ShowInputError(std::string("The incident angle must be in the range ") + kAlphaLimits);
         v = v < 0 ? 0 : kMaxAlpha;
     }
     if (v != before)
